The KLV fuzz target gives up too early. The walk over the reader's window ends at the first primitive that reports failure. One step in four is a search for a partition key, so an input without that key gets at most four of the 64 steps. After a failed run-in skip, the walk starts wherever the skip left the cursor. The length loop over memory likewise stops at the first unreadable length. A failure should not cost the rest of the input: both walks should carry on through the remaining bytes and still always terminate.

OverWindow is meant to mix four primitives over one input for up to 64 steps, but each case returns from the whole function on its own failure signal. That would be reasonable if failure meant the data had run out, but mostly it does not. FindMXFKey fails whenever the first 13 bytes of kPartitionPrefix do not turn up ahead of the cursor, which is the normal situation for a mutated input. Since the primitives rotate, the search comes up within the first four steps, and the walk ends there.

Take mode 2 with a payload of 32 zero bytes. The first primitive is (2 >> 1) + 0, so case 1, the partition search. It finds nothing, returns false, and OverWindow returns after a single step. SkipFillItem, ReadKeyLength and ReadMXFKey never see this payload through the window. With the new behaviour the search fails, the cursor goes back to offset 0, and SkipFillItem runs there, followed by ReadKeyLength, which reads the zero byte as a length and moves to offset 1. The rotation then carries on through the payload.

The run-in skip has a related problem. Its result is dropped, so when mode has bit 0 set and there is no header partition pack, the walk begins wherever the failed skip left the cursor. SkipRunIn may look through as much as 65536 bytes, so that is probably near the end of a typical input. Going back to offset 0 when it returns non-zero gives the walk the whole payload. I ignore the result of that seek, because on an empty payload it may well fail and the first primitive should still get its call on an empty window.

After a failed step I want to return to where that step started, not simply go on from the cursor, since a failed search has presumably consumed the data. Always moving one byte further would be simpler, but it would push the next primitive off a key that starts exactly at that offset. Staying put every time has the opposite flaw: on a byte that begins an unreadable length, all four primitives could repeat without moving. So only a failed ReadKeyLength advances by one byte. A successful one consumes at least a byte, and it comes round every fourth step, so each full rotation makes progress.

The walk still needs an end. The 64-step limit stays, and a failure at or beyond size returns, because nothing is left to try. I check this after the step, not before it, so the primitives still meet the end of the data, as they do today. A seek that fails inside the loop also returns. The offset comes from CurrentFileOffset, which is protected in CMXFDataReader, so WindowReader makes it public with a using declaration. SetFileIndex is already public and, going by its name and its use of file positions, takes an absolute file offset.

OverMemory has the same weakness in its length loop. For the bytes 0x89 0x05 0x00, the first byte announces a nine-byte long form, which ReadKeyLength rejects, and the loop ends with the other two bytes untried. The new loop remembers p and remaining before the call, steps one byte past the failed start, and goes on to read 0x05 and 0x00 as short lengths. The key search loop needs no change: its failure means that the rest of the buffer has already been searched.

Today an empty buffer still gets one ReadKeyLength call with remaining at 0. A plain loop on remaining would lose that, so I make one call after the loop. It covers the empty buffer and also puts p just past the last byte for all other inputs, which is a useful position under ASan.

The cost is a slower run per input: up to 16 of the 64 steps can now be full searches through a 64-byte window. That is bounded and acceptable for small inputs. Mode keeps its meaning, so saved inputs stay usable. Worth replaying by hand are the two inputs above, an empty payload with mode 1, and a payload made only of 0x89 bytes, which must terminate.

@@ -20,6 +20,9 @@
  public:
   WindowReader() : CMXFDataReader(OXLDataReader::Video_Data, 64, "fuzz") {}
 
+  // The walk goes back to where a failed step started.
+  using CMXFDataReader::CurrentFileOffset;
+
  protected:
   int Initialize(bool) override { return 0; }
 };
@@ -29,42 +32,60 @@
 
 // Bit 0 of mode asks for a run-in skip first; the rest of mode picks the first primitive, and the
 // switch then rotates through all four. With mode 5, the run-in is skipped, and steps go 2, 3, 0,
-// 1, 2 and so on, for up to 64 steps.
+// 1, 2 and so on, for up to 64 steps. A step that fails does not end the walk while bytes are
+// left: a partition search fails on most inputs, and the other primitives are still to run.
 void OverWindow(const uint8_t* data, size_t size, unsigned int mode) {
   WindowReader reader;
   if (reader.Open(new MemoryFileReader(data, size, L"/fuzz/input.mxf"), false) != 0) return;
-  if (mode & 1) reader.SkipRunIn();
+  // Without a header partition there is no run-in to skip, and the walk takes the whole input.
+  if ((mode & 1) && reader.SkipRunIn() != 0) reader.SetFileIndex(0);
   for (int i = 0; i < 64; ++i) {
+    const unsigned long start = reader.CurrentFileOffset();
+    const unsigned int primitive = ((mode >> 1) + i) & 3;
     unsigned char key[16] = {};
     long length = 0;
     unsigned int lengthSize = 0;
-    // Addition binds tighter than &, so the case is ((mode >> 1) + i) & 3. Each case stops the
-    // walk on its own failure signal: false, non-zero or negative.
-    switch ((mode >> 1) + i & 3) {
+    // Each case has its own failure signal: false, non-zero or negative.
+    bool ok = false;
+    switch (primitive) {
       case 0:
-        if (!reader.ReadMXFKey(key, &length, &lengthSize)) return;
+        ok = reader.ReadMXFKey(key, &length, &lengthSize);
         break;
       case 1:
-        if (!reader.FindMXFKey(kPartitionPrefix, &length, 13)) return;
+        ok = reader.FindMXFKey(kPartitionPrefix, &length, 13);
         break;
       case 2: {
         unsigned long skipped = 0;
-        if (reader.SkipFillItem(skipped) != 0) return;
+        ok = reader.SkipFillItem(skipped) == 0;
         break;
       }
       default:
-        if (reader.ReadKeyLength(&lengthSize) < 0) return;
+        ok = reader.ReadKeyLength(&lengthSize) >= 0;
     }
+    if (ok) continue;
+    // The next primitive gets the offset this one failed at. Only a failed length read moves a
+    // byte on, so that every round of four steps makes progress.
+    const unsigned long next = primitive == 3 ? start + 1 : start;
+    if (start >= size || reader.SetFileIndex(next) != 0) return;
   }
 }
 
-// Each loop repeats the call on the same p and remaining until the call fails. The length loop
-// also stops once nothing remains.
+// Each loop repeats the call on the same p and remaining. The length loop steps one byte past the
+// start of a length that cannot be read and goes on until nothing remains; the search loop ends
+// when the search fails.
 void OverMemory(const std::vector<unsigned char>& bytes) {
   const unsigned char* p = bytes.data();
   unsigned int remaining = bytes.size();
-  while (CMXFDataReader::ReadKeyLength(p, remaining) >= 0 && remaining) {
+  while (remaining) {
+    const unsigned char* const start = p;
+    const unsigned int before = remaining;
+    if (CMXFDataReader::ReadKeyLength(p, remaining) < 0) {
+      p = start + 1;
+      remaining = before - 1;
+    }
   }
+  // Once more with nothing left, the only call an empty input gets.
+  CMXFDataReader::ReadKeyLength(p, remaining);
   p = bytes.data();
   remaining = bytes.size();
   while (CMXFDataReader::FindMXFKey(kPartitionPrefix, p, remaining)) {
